In the Ezycom record code, the field layout of the message header, the fast-index entry and the address inside the header is written out twice, once for encoding and once for decoding. Nothing ties the two copies together. If a field is moved or resized in one copy only, the code still compiles, and decode fills the fields with the wrong values while reporting success. State each layout in one place that serves both directions. The bytes written, the values read back and the results for short input must stay as they are now.

The weakness is one that the comment at the top of the file already admits. encode and decode carry no positions, both walk the fields in the same order, and a field moved or resized in one must change in the other. That rule is kept by hand. The compiler knows nothing of it, so a slip in one function produces code that builds cleanly and misreads every record.

The same duplication appears at three levels. encodeAddress and decodeAddress each list zone, net, node and point. The two Header functions each list the header fields from replyTo onwards. The two FastIndexEntry functions each list toChecksum, board and msgNum. decode for a Header is the longest copy, because it names all fifteen members again, and each of those lines is a chance to disagree with encode.

The fast-index entry shows the failure in its smallest form. Take toChecksum 0x2C266174, board 7 and msgNum 3. The present encode writes 74 61 26 2C 07 00 03 00, and the present decode returns the same three values. Now suppose someone swaps board and msgNum in encode only. The bytes become 74 61 26 2C 03 00 07 00, and decode returns board 3 and msgNum 7. It also returns true, because ok() only says whether enough bytes were there.

A false success of that kind matters to the callers. The base code treats a false result from decode as a damaged record, but it has no way to notice a record whose fields have merely changed places. So I want the mismatch to be impossible to write, not something that a careful reviewer has to spot.

The approach is to state each layout once, as a function template that walks the fields, and to let both directions run that walk. I call these walkAddress, walkHeader and walkFastIndex. The existing encode bodies already have the right shape, since each line names a width and a field and carries its offset as a comment. They can become the shared walks almost unchanged, and the offsets stay beside the only statement of the order.

For writing, the walk can take a ByteWriter directly, because the lines already call le16, le32, u8 and pascalText on one. For reading I add a small class, FieldReader, that offers those same four names but takes each field by reference and assigns it from a ByteReader. The record type is a template parameter too, so it is deduced as const Header when encoding and as Header when decoding. encode therefore keeps its const parameter and needs no cast.

FieldReader brings a second benefit. Its parameters are non-const references to the exact types, so le16 accepts only a std::uint16_t. ByteWriter takes its integers by value, so today a line such as out.u8(h.cost) is legal C++ and drops the high byte. In a shared walk that line cannot be instantiated for decoding, because a std::uint8_t reference does not bind to a 16-bit cost. A width that disagrees with its member becomes a compile error in either direction, wider or narrower.

I considered a table of member pointers with a width for each entry. It would also give one statement of the layout, but it needs a separate treatment for the nested addresses and for the text capacities, and it reads less directly than the present lines. Another option is to keep both copies and rely on round-trip tests, but that leaves the duplicate in place and only finds the mistake later. The walk is less machinery than the table and prevents the mistake outright.

The walks keep the parameter name out, although it stands for the reading side as well. Renaming it would touch all the field lines for no change in meaning, so I explain it in a comment above walkAddress instead. The walks and FieldReader belong in the anonymous namespace, since nothing outside should call them. That namespace therefore has to close after walkFastIndex, and the four public functions follow it with their signatures intact.

Short input must behave exactly as before. Today decode reads all the fields and asks ok() once at the end, so on false the record has already been written over. I keep that, and I keep the comment that says so, because some callers discard the result and may look at the record anyway. With seven of the eight fast-index bytes, toChecksum and board are read, msgNum becomes 0 because a read past the end yields zeros, and decode returns false. The walk makes the same reads in the same order, so all of this still holds.

An address works the same way. For zone 2, net 280, node 1 and point 5, encodeAddress writes 02 00 18 01 01 00 05 00, and walkAddress writes those same eight bytes through ByteWriter. When reading, decodeAddress builds a temporary FidoAddress and returns it, while the walk assigns the members of h.dest and h.orig in place. The resulting values are identical, since all four members are assigned in either case.

The change shifts what the tests need to prove. Once both directions share a walk, a pure round trip can no longer detect two swapped fields of equal width, because the swap would apply to writing and reading alike. A test should therefore pin the bytes: the eight bytes of the fast-index example above, and a header in which every field has a distinct value, compared at the offsets given in the comments. The short-input case is worth keeping as well, with its false result.

There is a limit to what this gives. The shared walk guarantees that writing and reading agree, not that they agree with the stored format, so anyone who moves a line still changes what goes to disk. The comment at the top has to say that now, in place of the warning about keeping two functions in step. I do not see a cost worth worrying about at run time, since FieldReader holds one reference and its members are one-line forwards that a compiler can probably inline.

@@ -1,8 +1,8 @@
 /*
  * Turns message headers and fast-index entries into their fixed byte layout and back, and works
- * out a board's file names from its location. encode and decode carry no positions of their own:
- * both walk the fields in the same order, so a field moved or resized in one must change in the
- * other, or the fields after it shift.
+ * out a board's file names from its location. Each layout is stated once, as a walk over the fields
+ * that encode and decode share. A walk carries no positions of its own: a field moved or resized
+ * shifts the fields after it, in writing and reading alike, and so changes the stored format.
  */
 #include "msgbase/ezycom/ezy_records.h"
 
@@ -13,31 +13,39 @@
 
 namespace {
 
-void encodeAddress(const FidoAddress& a, ByteWriter& out) {
+// Answers to the ByteWriter names the walks below use, but fills each field from a reader. The
+// references take the exact type only, so a width that is not the field's own does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  void u8(std::uint8_t& v) { v = in_.u8(); }
+  void le16(std::uint16_t& v) { v = in_.le16(); }
+  void le32(std::uint32_t& v) { v = in_.le32(); }
+  void pascalText(std::string& s, std::size_t capacity) { s = in_.pascalText(capacity); }
+
+ private:
+  ByteReader& in_;
+};
+
+// In every walk, out is a ByteWriter, which writes the fields of a const record, or a FieldReader,
+// which fills them.
+template <typename Address, typename Fields>
+void walkAddress(Address& a, Fields& out) {
   out.le16(a.zone);
   out.le16(a.net);
   out.le16(a.node);
   out.le16(a.point);
 }
 
-FidoAddress decodeAddress(ByteReader& in) {
-  FidoAddress a;
-  a.zone = in.le16();
-  a.net = in.le16();
-  a.node = in.le16();
-  a.point = in.le16();
-  return a;
-}
-
-}  // namespace
-
-void encode(const Header& h, ByteWriter& out) {
+template <typename HeaderRecord, typename Fields>
+void walkHeader(HeaderRecord& h, Fields& out) {
   out.le16(h.replyTo);              // 0
   out.le16(h.seeAlso);              // 2
   out.le32(h.textOffset);           // 4
   out.le32(h.textLength);           // 8
-  encodeAddress(h.dest, out);       // 12
-  encodeAddress(h.orig, out);       // 20
+  walkAddress(h.dest, out);         // 12
+  walkAddress(h.orig, out);         // 20
   out.le16(h.cost);                 // 28
   out.u8(h.msgAttr);                // 30
   out.u8(h.netAttr);                // 31
@@ -51,36 +59,29 @@
   out.pascalText(h.subject, maxSubject);  // 113
 }
 
-// The reader is asked once, after the last field, so on false h has already been written over.
-bool decode(ByteReader& in, Header& h) {
-  h.replyTo = in.le16();
-  h.seeAlso = in.le16();
-  h.textOffset = in.le32();
-  h.textLength = in.le32();
-  h.dest = decodeAddress(in);
-  h.orig = decodeAddress(in);
-  h.cost = in.le16();
-  h.msgAttr = in.u8();
-  h.netAttr = in.u8();
-  h.extraAttr = in.u8();
-  h.posted = in.le32();
-  h.received = in.le32();
-  h.to = in.pascalText(maxName);
-  h.from = in.pascalText(maxName);
-  h.subject = in.pascalText(maxSubject);
-  return in.ok();
-}
-
-void encode(const FastIndexEntry& e, ByteWriter& out) {
+template <typename EntryRecord, typename Fields>
+void walkFastIndex(EntryRecord& e, Fields& out) {
   out.le32(e.toChecksum);  // 0
   out.le16(e.board);       // 4
   out.le16(e.msgNum);      // 6
 }
 
+}  // namespace
+
+void encode(const Header& h, ByteWriter& out) { walkHeader(h, out); }
+
+// The reader is asked once, after the last field, so on false h has already been written over.
+bool decode(ByteReader& in, Header& h) {
+  FieldReader fields(in);
+  walkHeader(h, fields);
+  return in.ok();
+}
+
+void encode(const FastIndexEntry& e, ByteWriter& out) { walkFastIndex(e, out); }
+
 bool decode(ByteReader& in, FastIndexEntry& e) {
-  e.toChecksum = in.le32();
-  e.board = in.le16();
-  e.msgNum = in.le16();
+  FieldReader fields(in);
+  walkFastIndex(e, fields);
   return in.ok();
 }
 
